The benchmark summary relates record reading and writing to the bare JSON work, but says nothing about comparing records. Time a silent Data comparison of two equal wide records too, and print what a Logic comparison costs relative to it, so that the overhead of Logic mode is visible.

BM_RecordCompareLogic is registered, but the summary callback never asks for its median. It prints two ratios, both divided by the median of BM_JsonParseSerialise. The comparison therefore shows up only as an absolute time, which depends on the machine, and there is nothing to relate it to. Data mode is the natural reference. It compares the value maps entry by entry, whereas Logic mode also looks at the enabled state, validity and the class's compare_logic. The ratio of the two shows what those extra steps cost on a 50-field record.

I could divide the Logic median by the JSON median like the other two ratios, but parsing and serialising is not the work that a comparison replaces, so that figure would be hard to act on. Instead I add BM_RecordCompareData, which calls compare with CompareParams::data(true). The silent flag is set because the registered equality is silent as well, so neither side pays for log lines. The two records come from separate parses of document(). A copy would share its map with the source, and an equality test on a shared map can probably finish without visiting the entries.

The new benchmark needs its own check, because a comparison that stops at an early difference would look misleadingly fast. After the loop it compares once more and calls SkipWithError if the records are not equal. The comment in the summary that calls the JSON median the denominator of both ratios would become false with a third ratio, so it has to say the first two. The two existing output lines keep their text and order, and the new one follows them.

As an illustration, take medians of 6000 ns for Logic and 2000 ns for Data. Today the summary prints its two JSON ratios and neither figure enters them. With the new line it also prints "record compare Logic / Data: 3.00". If a command-line filter leaves out either comparison, nanoseconds gives 0 for it and MedianReporter::ratio returns 0, so the line reads 0.00, the same convention that the other ratios follow.

@@ -175,15 +175,35 @@
 }
 BENCHMARK(BM_RecordCompareLogic);
 
+// Silent Data comparison of two equal records: the value maps alone, entry by entry.
+static void BM_RecordCompareData(benchmark::State &state)
+{
+    // Separate parses again, so the two records do not share one map.
+    WideRecord a;
+    a.read(QJsonDocument::fromJson(document()).object());
+    WideRecord b;
+    b.read(QJsonDocument::fromJson(document()).object());
+    const CompareParams params = CompareParams::data(true);
+    for (auto _ : state) {
+        bool equal = a.compare(b, params).equal;
+        benchmark::DoNotOptimize(equal);
+    }
+    if (!a.compare(b, params).equal)
+        state.SkipWithError("record data differs");
+}
+BENCHMARK(BM_RecordCompareData);
+
 int main(int argc, char **argv)
 {
     // The callback runs after the benchmarks and prints the ratios of the medians.
     return MedianReporter::run(argc, argv, 9, [](const MedianReporter &r) {
-        // The bare JSON median is the denominator of both ratios.
+        // The bare JSON median is the denominator of the first two ratios.
         const double json = r.nanoseconds("BM_JsonParseSerialise");
         std::printf("record read+validate+write / JSON parse+serialise: %.2f\n",
                     MedianReporter::ratio(r.nanoseconds("BM_RecordReadValidateWrite"), json));
         std::printf("parse+read+validate+write+serialise / JSON parse+serialise: %.2f\n",
                     MedianReporter::ratio(r.nanoseconds("BM_RecordWithJson"), json));
+        std::printf("record compare Logic / Data: %.2f\n",
+                    MedianReporter::ratio(r.nanoseconds("BM_RecordCompareLogic"), r.nanoseconds("BM_RecordCompareData")));
     });
 }
